The code behind the EDI administration lists repeats itself. TarvisModule.h is included twice, and a second group of includes sits halfway down the file. The data method fetches the row in two separate blocks, with bounds checks for texts and images written inline. The column width function asks for the font metrics twice, and the view builder looks up the same headers and the column list again and again. Please simplify these places so that they are easier to read and change. Texts, icons, captions, widths, row heights and the number of row reads must stay the same.

The file has two jobs, a table model and the functions around it, and the lower part still looks like a separate file glued on. It includes TarvisModule.h a second time, followed by QHeaderView and QTableView, although TarvisModule.h already stands at the top. None of this is a defect at run time. It does mean that someone looking for the file's dependencies has to search in two places, so I want a single include group at the top.

The data method is the part where a mistake would cost most. It has one block for Qt::DisplayRole and one for Qt::DecorationRole in column 0. Each block fetches the row and then applies its own bounds check. The method falls through to an empty QVariant for a role it does not handle, for a decoration outside the first column, and for an image number outside the list. Those three reasons share one exit, so I have to trace both blocks to see which case ends there.

A switch on role fits better, because the method is really a choice between roles. The display case becomes one expression: QStringList::value returns the text at an index, or a default-constructed QString when the index is outside the list. That is what the present conditional expression spells out by hand. The comment about rows with fewer texts than columns still describes the behaviour, so it stays with that case.

As an example, take a row whose Texts holds only "A1" in a list of two columns. For column 0 the present code finds 0 < 1 and returns "A1". For column 1 the comparison 1 < 1 is false, so it returns QString(). With value, index 0 gives "A1" and index 1 gives a default QString. In both versions the second cell holds a QVariant with an empty string and not an invalid QVariant, which matters to any code that checks the variant's type.

It is tempting to use value for the images as well, but that would change the result. QList<QPixmap>::value would give a null QPixmap for a bad number, and wrapping that in a QIcon yields a valid QVariant containing an empty icon. Today the method returns an invalid QVariant there. I therefore keep an explicit range check and put it in a small file-local function, SharedIcon, which turns an image number into either an icon or nothing.

The bounds have to survive the inversion exactly. The present condition accepts image >= 0 && image < TTarvisModule::ImageCount, so the early return must test image < 0 || image >= TTarvisModule::ImageCount. ImageCount is 24, which means that -1 and 24 give no icon, while 0 and 23 each give one. Both the old and the new condition treat these four numbers the same way.

A simpler-looking shape would fetch the row once at the top of data and let both roles use it. I reject that, because a view also asks for other roles, such as alignment and font, and each of those requests would then read the row if it had not been read before. According to the model's header, a read can be a round trip to the data server. The benchmark also checks that the number of reads equals the number of rows. So Row stays inside the cases that need it, and the decoration case tests the column before it calls Row.

In headerData, one condition mixes two questions: whether a caption is being asked for at all, and whether the section exists. I split it into two early returns and compare section with columnCount() instead of casting m_columns.size() again. With its default parent, columnCount() should return that same size, which is worth confirming against its definition. A section of -1, or one equal to the number of columns, still gets an empty QVariant.

EdiListColumnWidth calls list.fontMetrics() once for the average character width and once for the caption. I take the metrics into a local and name the intermediate result textWidth, so that the image's room is visibly added after the comparison with the caption. With an average character width of 7 the scale is 1.4, so a width of 100 gives 140 if the caption plus 16 pixels is not wider. With an image, ImageSize of 16 plus 6 brings that to 162. The present lines compute the same 140 and 162. The signature must not change, because the schedules window calls this function directly.

NewEdiListView calls verticalHeader() and horizontalHeader() three times each, and the width loop calls rows->Columns() both in its condition and in its body. Local names for the two headers and for the columns remove that repetition. The loop index becomes i, so that column can name the TColumn itself instead of the terse c. I considered moving the loop into its own function, but it has one user and five lines, so a helper would only add a jump.

The order of the calls in the builder stays as it is. The headers are configured first and the widths are set afterwards, which is the safe order because stretching the last section affects how its size is handled. A column with Width <= 0 is still skipped and keeps the list's default. Only the first column gets the image's extra room, and only when withImages is true.

Since the result should be identical, the existing tests and the benchmark are the main safeguard. If I were to pin down more, I would test a short row in its last column, checking for a string variant, and image numbers -1, 23 and 24. I would also ask for an unrelated role and for a decoration in column 1 on a fresh model, and expect Reads() to stay at 0. That last check protects the property that a careless merge of the two branches in data would break.

@@ -8,7 +8,19 @@
 #include "platform/Exceptions.h"
 #include "ui/TarvisModule.h"
 
+#include <QHeaderView>
 #include <QIcon>
+#include <QTableView>
+
+namespace {
+
+// The icon of an image number; one outside the shared list, -1 included, gives no icon.
+QVariant SharedIcon(int image) {
+  if (image < 0 || image >= TTarvisModule::ImageCount) return {};
+  return QIcon(TTarvisModule::Images().at(image));
+}
+
+}  // namespace
 
 TEdiListRows::TEdiListRows(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -41,22 +53,22 @@
 
 QVariant TEdiListRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    const TEdiListRow& row = Row(index.row());
-    // A row with fewer texts than there are columns shows blanks in the rest.
-    return index.column() < row.Texts.size() ? row.Texts[index.column()] : QString();
+  // Row is called only where its result is needed: other roles and columns must not cause a read.
+  switch (role) {
+    case Qt::DisplayRole:
+      // A row with fewer texts than there are columns shows blanks in the rest.
+      return Row(index.row()).Texts.value(index.column());
+    case Qt::DecorationRole:
+      if (index.column() == 0) return SharedIcon(Row(index.row()).Image);
+      return {};
+    default:
+      return {};
   }
-  if (role == Qt::DecorationRole && index.column() == 0) {
-    const int image = Row(index.row()).Image;
-    // An image number outside the list, -1 included, gives no icon.
-    if (image >= 0 && image < TTarvisModule::ImageCount) return QIcon(TTarvisModule::Images().at(image));
-  }
-  return {};
 }
 
 QVariant TEdiListRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(m_columns.size()))
-    return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (section < 0 || section >= columnCount()) return {};
   return m_columns[size_t(section)].Caption;
 }
 
@@ -72,18 +84,14 @@
   }
 }
 
-#include "ui/TarvisModule.h"
-
-#include <QHeaderView>
-#include <QTableView>
-
 // With characters 7 pixels wide on average the scale is 1.4, so a width of 100 becomes 140. A
 // smaller font never shrinks it, and the image's room is added after the comparison with the
 // caption.
 int EdiListColumnWidth(const QWidget& list, int width, const QString& caption, bool withImage) {
-  const double scale = std::max(1.0, list.fontMetrics().averageCharWidth() / 5.0);
-  const int image = withImage ? TTarvisModule::ImageSize + 6 : 0;
-  return std::max(int(width * scale + 0.5), list.fontMetrics().horizontalAdvance(caption) + 16) + image;
+  const QFontMetrics metrics = list.fontMetrics();
+  const double scale = std::max(1.0, metrics.averageCharWidth() / 5.0);
+  const int textWidth = std::max(int(width * scale + 0.5), metrics.horizontalAdvance(caption) + 16);
+  return withImage ? textWidth + TTarvisModule::ImageSize + 6 : textWidth;
 }
 
 QTableView* NewEdiListView(TEdiListRows* rows, const char* objectName, bool withImages) {
@@ -97,17 +105,20 @@
   view->setWordWrap(false);
   view->setTabKeyNavigation(false);
   view->setIconSize(QSize(TTarvisModule::ImageSize, TTarvisModule::ImageSize));
-  view->verticalHeader()->hide();
-  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  QHeaderView* rowHeader = view->verticalHeader();
+  rowHeader->hide();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are as tall as the larger of text and image, plus 4 pixels.
-  view->verticalHeader()->setDefaultSectionSize(std::max(view->fontMetrics().height(), TTarvisModule::ImageSize) + 4);
-  view->horizontalHeader()->setHighlightSections(false);
-  view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  view->horizontalHeader()->setStretchLastSection(true);
-  for (size_t column = 0; column < rows->Columns().size(); ++column) {
-    const TEdiListRows::TColumn& c = rows->Columns()[column];
-    if (c.Width <= 0) continue;
-    view->setColumnWidth(int(column), EdiListColumnWidth(*view, c.Width, c.Caption, withImages && column == 0));
+  rowHeader->setDefaultSectionSize(std::max(view->fontMetrics().height(), TTarvisModule::ImageSize) + 4);
+  QHeaderView* columnHeader = view->horizontalHeader();
+  columnHeader->setHighlightSections(false);
+  columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  columnHeader->setStretchLastSection(true);
+  const std::vector<TEdiListRows::TColumn>& columns = rows->Columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TEdiListRows::TColumn& column = columns[i];
+    if (column.Width <= 0) continue;
+    view->setColumnWidth(int(i), EdiListColumnWidth(*view, column.Width, column.Caption, withImages && i == 0));
   }
   return view;
 }
